The cluster tests look closely at the cluster they create, update or remove, but hardly at the other clusters in the account. A master update that also altered another cluster would pass, and so would a refused request that altered an existing cluster without changing the number of clusters. Please make the creation, master update, removal, bad-request and not-found tests also establish which clusters differ afterwards, workers included. An accepted change should affect just the named cluster, and a refused one should affect none. A failure should name the clusters concerned.

HaldenClustersTest is an empty class derived from HaldenTest, so each test decides for itself what to read back. The tests naturally read the cluster they have just acted on. They rarely ask whether anything happened to its neighbours, and that is the question I want answered in the same way everywhere.

The bad-request test comes closest today. After its loop it compares the length of the listing with the length taken before, which shows that no extra cluster was left behind. A count says nothing about content, though. If the refused creation named prod-east and its handler changed the existing prod-east before answering 409, the length would be the same and the test would pass.

The master update test has a similar hole around the downgrade. It sends version 1.5.6 and checks for status 400, but it does not read staging again after that. A handler that stored the older version first and refused afterwards would satisfy this check. The next request, an update without a version, would then probably move the master forward again and hide the damage.

The removal test confirms that staging is gone from the listing, that its lookup gives E0006 and that no subnet is still bound to its id. Suppose the removal also dropped mycluster. All three checks would still hold, because each of them asks only about staging. The not-found test checks the error document of every row, including its DELETE rows, but not whether a refused deletion removed something anyway.

I want one comparison that serves all these tests, and its result should be readable when it fails. Comparing two whole documents with EXPECT_EQ would work, but a failure would print every cluster and worker twice. A set of names is better: ChangedClusters returns the clusters that are new, gone or different since the start of the test. An accepted change must then give exactly one name, and a refused one must give the empty set.

The data comes from ReadClusters, which stores two things under each cluster name: the entry from the listing and the answer of the cluster's workers endpoint. The listing alone is not enough, since a change to one worker's version need not show there. I read over HTTP and not through Snapshot, because these tests are about what a client sees. The status of each workers answer is checked as well, so that two equal error answers cannot pass for an unchanged list.

The state to compare with could be read at the top of each test, but then every test would repeat the same line and a new one could forget it. Each test starts with its own sandbox, so SetUp is the natural moment. The override calls HaldenTest::SetUp first and stops if that recorded a fatal failure, because without a working server the reads would only add noise. The price is one request for the listing and one per listed cluster in every test, which is acceptable on a local connection.

With mycluster wrongly dropped during the removal of staging, the present checks pass. The new check expects the set holding staging and receives mycluster and staging, so it fails and names the extra victim. When the service behaves correctly, both sides are the set holding staging alone, because staging is in the initial state and absent from the current one.

For the downgrade, the state at the start of the test is the wrong reference, since staging already differs from it after the accepted update. I therefore read the clusters again just before sending 1.5.6 and require equality afterwards. If the refused request put the master back to 1.5.6_1500, the status check alone would still see 400, while the comparison would find a different masterKubeVersion. After the update without a version I also read the master, which must still be 1.7.4_1502.

In the standard creation test the comparison has to come before Settle. Settle completes every transition in the account, not just that of the new cluster, so another cluster that happened to be in transition would legitimately differ afterwards. Before settling, the expected set is new-one alone. The lite creation test never settles, so it can compare at its end and expect tiny.

In the two table tests I compare inside the loop and not once after it. The extra requests are cheap, and the row that causes a change is identified at once, by c.what in one test and by the scoped trace in the other. Since the reference is the start of the test, a lasting change would also be reported by the rows after it, but the first failure still points to the culprit.

The count in the bad-request test stays. ReadClusters uses the name as its key, so two clusters called prod-east would share one entry, and a second one might go unnoticed if it read the same. The count catches that case without any reasoning about keys, and the comparison catches altered content. Together they are stricter than either one alone.

A check that expects an empty set is only worth something if the comparison can produce a non-empty one. So I want a test for ChangedClusters itself. It first expects no name in an untouched account, then sets the state of prod-east to critical through WithAccount and expects prod-east. Finally it gives mycluster another worker and expects both names. The last step matters most, because it shows that the worker lists really take part in the comparison.

Some limits are deliberate. The comparison covers listing entries and workers, not subnets, load balancers or logging configurations, and the removal test keeps its own subnet check. The expectations rest on refused requests leaving the clusters alone, and on answers that do not vary between two reads of the same state. The latter fits the service's description of its changes as immediate and deterministic. Status codes, error codes and all current checks stay as they are.

@@ -17,7 +17,66 @@
 
 using nlohmann::json;
 
-class HaldenClustersTest : public HaldenTest {};
+// Remembers the clusters as they are when a test starts, so that the test can ask which of them its
+// requests have touched.
+class HaldenClustersTest : public HaldenTest {
+ protected:
+  void SetUp() override {
+    HaldenTest::SetUp();
+    if (HasFatalFailure()) return;
+    initial = ReadClusters();
+  }
+
+  // Every listed cluster under its name, with its entry in the listing and its workers.
+  json ReadClusters() {
+    json out = json::object();
+    for (const auto& c : Get("/clusters").Json()) {
+      std::string name = c["name"];
+      auto workers = Get("/clusters/" + name + "/workers");
+      // Two equal error answers must not pass for an unchanged list of workers.
+      EXPECT_EQ(workers.status, 200) << name;
+      out[name]["listed"] = c;
+      out[name]["workers"] = workers.Json();
+    }
+    return out;
+  }
+
+  // The names of the clusters that are new, gone or different since the test started.
+  std::set<std::string> ChangedClusters() {
+    const json now = ReadClusters();
+    std::set<std::string> names;
+    for (auto it = initial.begin(); it != initial.end(); ++it) {
+      if (!now.contains(it.key()) || now.at(it.key()) != it.value()) names.insert(it.key());
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (!initial.contains(it.key())) names.insert(it.key());
+    }
+    return names;
+  }
+
+  json initial;
+};
+
+// Tests below expect an empty set from ChangedClusters after a refused request. That means something
+// only if it notices a change in either part of what it compares.
+TEST_F(HaldenClustersTest, ChangedClustersNoticesListingEntriesAndWorkers) {
+  EXPECT_EQ(ChangedClusters(), std::set<std::string>{});
+  halden().WithAccount([](HaldenAccount& a) {
+    for (auto& hc : a.clusters) {
+      if (hc.cluster.Name == "prod-east") hc.cluster.State = "critical";
+    }
+  });
+  EXPECT_EQ(ChangedClusters(), (std::set<std::string>{"prod-east"}));
+  // The cluster's own record stays as it is here; just its list of workers grows.
+  halden().WithAccount([](HaldenAccount& a) {
+    model::Worker extra;
+    extra.ID = "kube-extra-w1";
+    for (auto& hc : a.clusters) {
+      if (hc.cluster.Name == "mycluster") hc.workers.push_back(extra);
+    }
+  });
+  EXPECT_EQ(ChangedClusters(), (std::set<std::string>{"mycluster", "prod-east"}));
+}
 
 TEST_F(HaldenClustersTest, DefaultAccountListsLiteAndStandardClustersWithPendingUpdates) {
   auto r = Get("/clusters");
@@ -93,6 +152,9 @@
     EXPECT_EQ(w["state"], "deploying");
     EXPECT_EQ(w["machineType"], "b2c.4x16");
   }
+  // The other clusters are as before. This too is checked before settling, which acts on every
+  // cluster of the account and not just on the new one.
+  EXPECT_EQ(ChangedClusters(), (std::set<std::string>{"new-one"}));
   // This takes the new cluster and its workers from deploying to normal, so the checks of the
   // deploying state have to come before it.
   halden().Settle();
@@ -111,6 +173,7 @@
   auto workers = Get("/clusters/tiny/workers").Json();
   ASSERT_EQ(workers.size(), 1u);
   EXPECT_EQ(workers[0]["machineType"], "free");
+  EXPECT_EQ(ChangedClusters(), (std::set<std::string>{"tiny"}));
 }
 
 TEST_F(HaldenClustersTest, CreationRejectsBadRequests) {
@@ -137,6 +200,9 @@
     // A body that is not JSON parses to a discarded value, for which contains() is false, so it
     // fails here without an exception.
     EXPECT_TRUE(r.Json().contains("incidentID")) << c.what;
+    // The count below would miss a refused request that altered a cluster already there, such as
+    // the one whose name is taken. Checking in each row tells which request did it.
+    EXPECT_EQ(ChangedClusters(), std::set<std::string>{}) << c.what;
   }
   // An unchanged count shows that no refused request left a cluster behind.
   EXPECT_EQ(Get("/clusters").Json().size(), before);
@@ -156,11 +222,17 @@
     EXPECT_EQ(w["targetVersion"], "1.7.4");
     EXPECT_EQ(w["kubeVersion"], "1.5.6_1500");
   }
-  // An update without a version goes to the default one; a downgrade is refused.
+  EXPECT_EQ(ChangedClusters(), (std::set<std::string>{"staging"}));
+  // A downgrade is refused. The cluster already differs from its initial state, so the refusal is
+  // compared with the state just before it.
+  auto updated = ReadClusters();
   EXPECT_EQ(Put("/clusters/staging", {{"action", "update"}, {"version", "1.5.6"}}).status, 400);
-  // By now the master already runs the default version, so this also shows that an update to the
-  // current version is accepted.
+  EXPECT_EQ(ReadClusters(), updated);
+  // An update without a version goes to the default one. By now the master already runs it, so this
+  // also shows that an update to the current version is accepted.
   EXPECT_EQ(Put("/clusters/staging", {{"action", "update"}}).status, 204);
+  EXPECT_EQ(Get("/clusters/staging?showResources=false").Json()["masterKubeVersion"], "1.7.4_1502");
+  EXPECT_EQ(ChangedClusters(), (std::set<std::string>{"staging"}));
 }
 
 TEST_F(HaldenClustersTest, RemovedClusterLeavesTheListingAndFreesItsSubnets) {
@@ -171,6 +243,8 @@
   for (const auto& c : Get("/clusters").Json()) EXPECT_NE(c["name"], "staging");
   ExpectErrorDocument(Get("/clusters/staging?showResources=false"), 404, "E0006");
   for (const auto& s : Get("/subnets").Json()) EXPECT_NE(s["properties"]["bound_cluster"], id);
+  // A removed cluster counts as changed, and it must be the only one.
+  EXPECT_EQ(ChangedClusters(), (std::set<std::string>{"staging"}));
 }
 
 TEST_F(HaldenClustersTest, UnknownThingsAnswerNotFoundWithAnErrorDocument) {
@@ -197,6 +271,8 @@
     // The checks fail at lines inside the shared helper, so the trace is what names the row.
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     ExpectErrorDocument(Do(c.method, c.path), 404, c.code);
+    // This is for the deletions above all: one that finds no target must not remove something else.
+    EXPECT_EQ(ChangedClusters(), std::set<std::string>{});
   }
 }
 
